The key tests press Ctrl+T from many places, but they only check that some tab's search ran once. A search sent to the wrong tab would pass, and no test here covers a tab that reports it has nothing to search for. Please have the tests check that Ctrl+T runs the search of the tab shown. They should also check that the key runs no search while that tab cannot search, and that it works again once the tab can. A tab that cannot search must not stop the key on the other tabs. Use the same focus places throughout.

The stand-in for a tab's search, TCountingSearch, holds one pointer to a TCounts, and its Search() increments the single number Searches. Open() installs one such object on each of the four tabs tiSakumotsu, tiByochu, tiYakuzai and tiSQL, and all four write to the same counter. After a key press the test can tell that a search ran, but it cannot tell which tab's search it was.

That matters because the check after Ctrl+T is only that Searches has grown by one. The main window's search action is documented to call the handler of the active tab. If the window kept a stale tab index and called the crop tab's handler while the pest tab is shown, the counter would still go up by one and the check would still hold.

The second gap is the search that is switched off. The handler interface has CanSearch(), which returns true by default, and the search action is meant to be enabled on a tab exactly when its handler says so. TCountingSearch does not override it, so each counting tab can always search. The loop asserts that the action is enabled just before it presses Ctrl+T, and the stand-in as written gives no way to try the opposite case.

For the first gap I keep Searches as the total and add TabSearches, an array indexed by tab with kSearchTabs entries. TCountingSearch learns its tab number when it is made and increments both. Keeping the total is useful: if the total grows by one and the entry of the shown tab grows by one, no other tab's search can have run, so two plain checks give the full statement.

Take the pest box, the third place in the list, as an example. The two crop places before it have each run one search, so Searches is 2 and must become 3. If the crop handler ran by mistake, Searches would be 3 all the same, and the present check passes. With the array, the tiByochu entry goes from 0 to 1 in the right case. In the wrong case it stays 0 while the crop entry becomes 3, and the new check fails.

For the second gap the stand-in needs an answer that the test can change while the window is open. I give each handler a pointer to its own bool in a SearchOff array in TKeysWindow, and CanSearch() returns the negation. The flags start as false, so the handlers can all search by default and the existing test meets the same conditions as before. Storing the flags as "off" rather than "allowed" means that plain zero initialisation is the right start.

I considered disabling actSearchTekiyou directly with setEnabled(false), but that is the weaker test. It would skip the path from the handler's answer to the action, and the window would probably enable the action again the next time it brings its inputs back, for instance after the query that fills the grid. Going through CanSearch() tests the rule that the window itself applies, and the answer survives any such refresh.

The window has to be told when an answer changes. UpdateSearchAction() is public and is meant to be called on input changes and tab changes, so a small AllowSearch helper sets the flag, calls it and pumps events briefly, as a page would after its inputs changed. The test then asserts the state of the action before pressing the key, so a failure shows whether the enabling or the key handling is wrong.

The places where the focus is tried are a local table inside the first test: the result grid, the use, pest and chemical boxes, the trade names, the SQL editor and the log pane. The new tests need the same list, because a key can be lost or misdirected in any of these widgets. I move the struct and the list into the anonymous namespace as TPlace and KeyPlaces, with the same seven entries in the same order. Three copies of the table would drift apart as places are added.

The first new test visits each place, switches the shown tab's search off, and presses Ctrl+T. It expects Searches to stay as it was and the focus to remain on the widget. Then it switches the search on and presses again, expecting the total and the tab's own entry to rise by one. The second half is important, because a key that had stopped working altogether would satisfy the first half by itself.

For a line edit I also type ABC first and compare the text after the press with the search switched off. Ctrl+T has no editing meaning in a Qt line edit, so the text should be unchanged. I do not make that claim for the SQL editor: Scintilla binds Ctrl+T to a line command of its own, and an editor that gets the key back may rightly use it. There the test checks only the searches and the focus.

The second new test covers the relation between tabs. It switches off only the search of tiByochu, while the window may be showing another tab, and then walks through all seven places. On the pest box the action must be disabled and the counts unchanged; on the other six places it must be enabled, with the total and the shown tab's entry growing by one. It does not call UpdateSearchAction() again during the walk, so the window itself must re-evaluate the action as the shown tab changes. This also covers coming back to the crop tab for the log pane at the end.

Lifetime needs a moment's thought, since the handlers now point into SearchOff as well as N. Both are members of TKeysWindow declared before W, so they are destroyed after the window that owns the handlers. The pointers therefore stay valid for as long as a handler can be asked anything. The array types need nothing new either: the main window's header already uses std::array with kSearchTabs.

In each test I take the copy of the counts after the focus is set and, for the line edits, after the typing. Anything that those preparations might trigger is then part of the baseline and cannot be mistaken for the effect of the key. None of the existing expectations is loosened: the total is still checked as before, and the new per-tab check stands beside it.

@@ -43,15 +43,23 @@
 
 struct TCounts {
   int Searches = 0, Updates = 0, Excel = 0;
-};
-
+  std::array<int, kSearchTabs> TabSearches{};  // the searches by the tab whose handler ran
+};
+
+// The search of one tab: counts its runs, and can search unless *Off.
 class TCountingSearch : public TSearchTabHandler {
  public:
-  explicit TCountingSearch(TCounts* C) : c_(C) {}
-  void Search() override { ++c_->Searches; }
+  TCountingSearch(TCounts* C, const bool* Off, int Tab) : c_(C), off_(Off), tab_(Tab) {}
+  void Search() override {
+    ++c_->Searches;
+    ++c_->TabSearches[tab_];
+  }
+  bool CanSearch() const override { return !*off_; }
 
  private:
   TCounts* c_;
+  const bool* off_;
+  int tab_;
 };
 
 class TCountingServices : public TMainWindowServices {
@@ -70,6 +78,7 @@
 // of searching, the data update counts instead of opening its window, the home page is caught.
 struct TKeysWindow : TMainWindowFixture {
   TCounts N;
+  std::array<bool, kSearchTabs> SearchOff{};  // tabs that have nothing to search for
   TKeyUrlCatcher Catcher;
   std::unique_ptr<TfrmMain> W;
   bool Open() {
@@ -82,7 +91,7 @@
     W = std::make_unique<TfrmMain>();
     InstallSearchPages(*W);
     for (int tab : {tiSakumotsu, tiByochu, tiYakuzai, tiSQL})
-      W->SetSearchHandler(tab, std::make_unique<TCountingSearch>(&N));
+      W->SetSearchHandler(tab, std::make_unique<TCountingSearch>(&N, &SearchOff[tab], tab));
     QObject::connect(W->actCopyExcel, &QAction::triggered, [this] { ++N.Excel; });
     W->show();
     W->activateWindow();
@@ -114,7 +123,27 @@
     QTest::keyClick(QApplication::focusWidget(), Key, Mods);
     Pump(10);
   }
-};
+  // Whether the tab has something to search for; the window is told as after an input change.
+  void AllowSearch(int Tab, bool On) {
+    SearchOff[Tab] = !On;
+    W->UpdateSearchAction();
+    Pump(10);
+  }
+};
+
+// A place the focus can be, with the tab that is shown then.
+struct TPlace {
+  const char* Name;
+  int Tab;
+  QWidget* Widget;
+};
+
+std::vector<TPlace> KeyPlaces(const TfrmMain& w) {
+  return {{"result grid", tiSakumotsu, w.gdTekiyo}, {"use box", tiSakumotsu, w.edtYoto},
+          {"pest box", tiByochu, w.edtByochu},      {"chemical box", tiYakuzai, w.eYakuzai},
+          {"trade names", tiYakuzai, w.lstTsusho},  {"SQL editor", tiSQL, w.SQLEditor},
+          {"log pane", tiSakumotsu, w.mLog}};
+}
 
 }  // namespace
 
@@ -124,16 +153,7 @@
   TKeysWindow t;
   ASSERT_TRUE(t.Open());
   TfrmMain& w = *t.W;
-  struct TPlace {
-    const char* Name;
-    int Tab;
-    QWidget* Widget;
-  };
-  const TPlace places[] = {{"result grid", tiSakumotsu, w.gdTekiyo}, {"use box", tiSakumotsu, w.edtYoto},
-                           {"pest box", tiByochu, w.edtByochu},      {"chemical box", tiYakuzai, w.eYakuzai},
-                           {"trade names", tiYakuzai, w.lstTsusho},  {"SQL editor", tiSQL, w.SQLEditor},
-                           {"log pane", tiSakumotsu, w.mLog}};
-  for (const TPlace& p : places) {
+  for (const TPlace& p : KeyPlaces(w)) {
     SCOPED_TRACE(p.Name);
     ASSERT_NO_FATAL_FAILURE(t.FocusOn(p.Tab, p.Widget));
     // Text with something to undo and redo, all selected: the box's own Ctrl+Y (redo) and
@@ -159,6 +179,7 @@
     ASSERT_TRUE(w.actSearchTekiyou->isEnabled());
     t.Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(t.N.Searches, n.Searches + 1);
+    EXPECT_EQ(t.N.TabSearches[p.Tab], n.TabSearches[p.Tab] + 1);  // the search of the tab shown
     ASSERT_TRUE(w.actCopyExcel->isEnabled());
     t.Press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(t.N.Excel, n.Excel + 1);
@@ -189,6 +210,58 @@
   const bool redoIsCtrlY = QKeySequence::keyBindings(QKeySequence::Redo).contains(QKeySequence("Ctrl+Y"));
   if (redoIsCtrlY) {
     EXPECT_EQ(w.edtByochu->text(), "ab");
+  }
+}
+
+// While the tab shown has nothing to search for, Ctrl+T runs no search from any place; once
+// it has, the key runs the tab's search again.
+TEST(MainWindowKeys, SearchKeyRestsWhileTheTabCannotSearch) {
+  TKeysWindow t;
+  ASSERT_TRUE(t.Open());
+  TfrmMain& w = *t.W;
+  for (const TPlace& p : KeyPlaces(w)) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_NO_FATAL_FAILURE(t.FocusOn(p.Tab, p.Widget));
+    auto* e = qobject_cast<QLineEdit*>(p.Widget);
+    QString before;
+    if (e) {
+      e->clear();
+      QTest::keyClicks(e, "ABC");
+      before = e->text();
+    }
+    t.AllowSearch(p.Tab, false);
+    const TCounts n = t.N;
+    ASSERT_FALSE(w.actSearchTekiyou->isEnabled());
+    t.Press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(t.N.Searches, n.Searches);
+    if (e) {
+      EXPECT_EQ(e->text(), before);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), p.Widget);
+    t.AllowSearch(p.Tab, true);
+    ASSERT_TRUE(w.actSearchTekiyou->isEnabled());
+    t.Press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(t.N.Searches, n.Searches + 1);
+    EXPECT_EQ(t.N.TabSearches[p.Tab], n.TabSearches[p.Tab] + 1);
+  }
+}
+
+// With only the pest tab unable to search, Ctrl+T rests there and runs on the other tabs: the
+// search action follows the tab shown.
+TEST(MainWindowKeys, SearchKeyFollowsTheTabShown) {
+  TKeysWindow t;
+  ASSERT_TRUE(t.Open());
+  TfrmMain& w = *t.W;
+  t.AllowSearch(tiByochu, false);
+  for (const TPlace& p : KeyPlaces(w)) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_NO_FATAL_FAILURE(t.FocusOn(p.Tab, p.Widget));
+    const int runs = p.Tab == tiByochu ? 0 : 1;
+    const TCounts n = t.N;
+    EXPECT_EQ(w.actSearchTekiyou->isEnabled(), runs == 1);
+    t.Press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(t.N.Searches, n.Searches + runs);
+    EXPECT_EQ(t.N.TabSearches[p.Tab], n.TabSearches[p.Tab] + runs);
   }
 }
 
